The tests that run against the private MariaDB server check a failed call's description and, in places, its error number. None of them checks the text that the connection dialog would show for the error. A change in how the driver words or tags its messages could therefore spoil that text unnoticed.

For the refused statement, the killed session and the wrong password, the live error should also be checked as dialog text. Two situations should be covered as well: a refused statement whose message happens to end in a parenthesised number, and connecting to a stopped server.

The three live failure tests each catch a `ComError` and look at its parts. The refused `CREATE DATABASE d` is checked for "database exists", for 1007 and for not being a lost connection. The killed session is checked only for `IsConnectionLost()`. The wrong password is checked for "Access denied for user" and for the password being absent from the description. None of the three passes its error to `FormatComErrorText`.

That function produces what the connection dialog displays, and it depends on the shape of the driver's message. The Source line is the bracketed tags that open the description, and the fifth line is derived from a number at the end of the description. Only the installed driver decides whether real messages have that shape. An error constructed by hand in a test can only repeat what its author believed the driver writes, so the live errors are the right place to check this.

I want one helper that takes any error raised by the driver and checks the first four lines of the dialog text. It builds the Message and Code lines from `SqlState()` and `NativeError()`, then reads the Source line out of the text itself. The tags contain the connector's and the server's version, so I cannot write them down as literals without tying the tests to one installation.

Reading the Source from the output would be circular if I stopped there. The helper therefore also requires that the source begins with "[" and ends with "]", that the description starts with it, and that the remainder of the description does not start with another "[". Together these conditions say that the source is all of the leading tags. The Description line must then repeat the whole description.

The helper returns whatever follows the four lines. Statement refusals and a wrong password should have nothing there, whereas a failed connection should have a system error line. Returning the remainder lets each test state its own expectation, which a fixed rule inside the helper could not do as clearly.

For the existing refusal, the dialog text now has to contain the line "Code : 0x000003ef (1007)" straight after the SQL state. Under the present lines, the same error passes as soon as its description contains "database exists", its number is 1007 and the connection is not lost. A formatter that dropped the tags, or printed the code without padding, would not be caught by this test.

A statement's refusal can also end in a number that has nothing to do with the operating system. `SIGNAL` is a convenient way to get such a text from a real server, because the test chooses the message. With 'no room left (111)' and SQLSTATE 45000, the server answers with 1644, so the Code line is "0x0000066c (1644)" and nothing may follow the description. If the formatter looked only at the trailing "(111)", it would wrongly add a refused connection to the dialog, and the check for an empty remainder would fail. The `SELECT 1` at the end of that test now also shows that the connection survives both refusals.

The wrong password deserves the exact four lines for another reason. The formatter has a special answer, "File is password protected", for a text that says a password is not valid. The server's refusal of a login probably mentions the word password as well, in a remark about whether one was used. The live check makes sure that this refusal keeps its ordinary lines. I also pin its number, 1045, and check that the rejected password is absent from the formatted text and not just from the description.

For the killed session I do not pin the number or the remainder. Depending on when the driver notices the closed socket, it can probably report either that the server has gone away or that the connection was lost during the query. The existing check already prints the state and the number on failure for that reason. The four lines are built from the error itself, so they can be checked whichever code arrives.

The stopped server is the situation in which a user most needs the fifth line. The new test builds its connection string while the server still runs, because I do not want to depend on what `Port()` returns after a shutdown. It then calls `StopClean` and tries to open. The connector should answer 2002 with a text ending in a parenthesised system error number.

I deliberately avoid expecting one particular system error number there. A connector that waits for the connection itself can end with 115, operation in progress, whereas a plain blocking connect ends with 111, connection refused. The test therefore takes the number from the end of the description and requires the remainder to start with "System error : ", that number and a comma. With 111 the expected start is "System error : 111, ", and with 115 it is "System error : 115, ". The wording after the comma is left to the formatter.

All of these tests need the thrown error as a value, and the three existing ones repeat the same try, `FAIL` and catch. A small template that runs a callable and returns `std::optional<ComError>` removes that repetition. `ASSERT_TRUE` on the optional ends the test with the same message that `FAIL` gives today, so a call that unexpectedly succeeds is still an error. An exception of any other type still escapes, as it does now. I considered calling the new helper inside the present catch blocks, but the second refusal and the stopped server would then add two more copies of the pattern.

`EXPECT_THROW` is not an alternative, since it confirms the type but does not hand the error over for inspection. Comparing complete literal texts is not one either, because of the version tags. Inside the formatting helper I use `EXPECT` checks only: the helper returns a value, and gtest's fatal assertions need a void function. If one of its checks fails, the failure is recorded and the test continues with whatever remainder there is.

The existing checks all stay: the descriptions, 1007, the connection being lost or not, and the closed state after a failed open. The new code needs `<optional>`, and the description at the top of the file should mention the stopped server and the dialog text. The one assumption I lean on is that the driver's messages always open with a bracketed tag. That is what the formatter's Source line is designed around, so if it ever stops being true, these tests should fail.

@@ -1,5 +1,6 @@
 // The database objects over ODBC against a private MariaDB server: statements, results,
-// refusals, a killed session, a wrong password, and the driver names the save tries.
+// refusals, a killed session, a wrong password, a stopped server, the dialog text of each of
+// these failures, and the driver names the save tries.
 #include "platform/Ado.h"
 #include "tests/support/MariaDbServer.h"
 
@@ -8,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 using namespace platform::Ado;
 
@@ -25,6 +27,41 @@
 
 // A password with every character a connection string gives a meaning to.
 const QString kHostilePassword = QStringLiteral("p;w}d={x}'\"");
+
+// The error that call throws, or nothing when call returns. The tests assert that there is one,
+// so a call that should have failed ends its test.
+template <typename Call>
+std::optional<ComError> ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const ComError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks the four lines the connection dialog shows for an error the driver raised, and returns
+// what follows them: empty, or the line that says a system error in words. The tags hold the
+// versions of the connector and the server, so they are compared with the description rather than
+// with a fixed text.
+QString ExpectDialogLines(const ComError& error)
+{
+    const QString text = FormatComErrorText(error);
+    EXPECT_FALSE(error.SqlState().isEmpty()) << error.what();
+    const QString head = QStringLiteral("Message : SQL state ") + error.SqlState()
+        + QStringLiteral("\nCode : 0x%1 (%2)\nSource : ")
+              .arg(error.NativeError(), 8, 16, QLatin1Char('0'))
+              .arg(error.NativeError());
+    // The source is every tag that opens the description, and nothing of the message after them.
+    const QString source = text.mid(head.size()).section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(source.startsWith(QLatin1Char('[')) && source.endsWith(QLatin1Char(']'))) << text.toStdString();
+    EXPECT_TRUE(error.Description().startsWith(source)) << text.toStdString();
+    EXPECT_FALSE(error.Description().mid(source.size()).startsWith(QLatin1Char('['))) << text.toStdString();
+    const QString lines = head + source + QStringLiteral("\nDescription : ") + error.Description() + QLatin1Char('\n');
+    EXPECT_TRUE(text.startsWith(lines)) << text.toStdString();
+    return text.mid(lines.size());
+}
 
 class AdoTest : public ::testing::Test {
 protected:
@@ -107,16 +144,25 @@
     Open(connection);
     Command command(&connection);
     command.SetCommandText(QStringLiteral("CREATE DATABASE d"));
-    try {
-        command.Execute();
-        FAIL() << "an existing database was created again";
-    } catch (const ComError& e) {
-        EXPECT_TRUE(e.Description().contains(QLatin1String("database exists"))) << e.what();
-        // 1007 is the server's own code for creating a database that already exists. It is a
-        // statement refusal, so the connection is not reported as lost.
-        EXPECT_EQ(e.NativeError(), 1007);
-        EXPECT_FALSE(e.IsConnectionLost());
-    }
+    const std::optional<ComError> exists = ErrorOf([&command] { command.Execute(); });
+    ASSERT_TRUE(exists.has_value()) << "an existing database was created again";
+    EXPECT_TRUE(exists->Description().contains(QLatin1String("database exists"))) << exists->what();
+    // 1007 is the server's own code for creating a database that already exists. It is a
+    // statement refusal, so the connection is not reported as lost.
+    EXPECT_EQ(exists->NativeError(), 1007);
+    EXPECT_FALSE(exists->IsConnectionLost());
+    EXPECT_TRUE(ExpectDialogLines(*exists).isEmpty());
+
+    // SIGNAL makes the server refuse with a text of the test's own. This one ends in a number as a
+    // failed connection's does, but it is a statement's refusal (1644), so no system error follows.
+    command.SetCommandText(QStringLiteral("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no room left (111)'"));
+    const std::optional<ComError> signalled = ErrorOf([&command] { command.Execute(); });
+    ASSERT_TRUE(signalled.has_value()) << "a signalled error was not thrown";
+    EXPECT_TRUE(signalled->Description().endsWith(QLatin1String("no room left (111)"))) << signalled->what();
+    EXPECT_EQ(signalled->NativeError(), 1644);
+    EXPECT_FALSE(signalled->IsConnectionLost());
+    EXPECT_TRUE(ExpectDialogLines(*signalled).isEmpty());
+
     command.SetCommandText(QStringLiteral("SELECT 1"));
     EXPECT_EQ(command.Execute().Row(0)[0], QStringLiteral("1"));
 }
@@ -132,12 +178,12 @@
     // outside.
     ASSERT_TRUE(server.Exec(QStringLiteral("KILL ") + id));
     command.SetCommandText(QStringLiteral("SELECT 1"));
-    try {
-        command.Execute();
-        FAIL() << "a killed session answered";
-    } catch (const ComError& e) {
-        EXPECT_TRUE(e.IsConnectionLost()) << e.what() << " state " << e.SqlState().toStdString() << " " << e.NativeError();
-    }
+    const std::optional<ComError> error = ErrorOf([&command] { command.Execute(); });
+    ASSERT_TRUE(error.has_value()) << "a killed session answered";
+    EXPECT_TRUE(error->IsConnectionLost())
+        << error->what() << " state " << error->SqlState().toStdString() << " " << error->NativeError();
+    // Which code arrives depends on when the driver notices, so only the four lines are checked.
+    ExpectDialogLines(*error);
 }
 
 // Another thread cancels the connection while SLEEP(60) runs. The test passes if Execute returns
@@ -178,13 +224,37 @@
 {
     Connection connection;
     const QString wrong = QStringLiteral("not-the-Secret-42");
-    try {
+    const std::optional<ComError> error = ErrorOf([&] {
         connection.Open(ConnectionString(server, DriverCatalogue::DriverNames().first(), wrong));
-        FAIL() << "a wrong password was accepted";
-    } catch (const ComError& e) {
-        EXPECT_TRUE(e.Description().contains(QLatin1String("Access denied for user"))) << e.what();
-        EXPECT_FALSE(e.Description().contains(wrong));
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "a wrong password was accepted";
+    EXPECT_TRUE(error->Description().contains(QLatin1String("Access denied for user"))) << error->what();
+    EXPECT_EQ(error->NativeError(), 1045);
+    EXPECT_FALSE(error->Description().contains(wrong));
+    // The dialog shows the server's refusal, not the text for a file with a password.
+    EXPECT_TRUE(ExpectDialogLines(*error).isEmpty());
+    EXPECT_FALSE(FormatComErrorText(*error).contains(wrong));
+    EXPECT_EQ(connection.State(), adStateClosed);
+}
+
+// Nothing listens on the port any more, so the driver's text ends in the system's error number and
+// the dialog says that number in words.
+TEST_F(AdoTest, AStoppedServerIsReportedWithTheSystemErrorInWords)
+{
+    // Made while the server still runs, so that it holds the port the server listened on.
+    const QString target = ConnectionString(server, DriverCatalogue::DriverNames().first(), kHostilePassword);
+    QString why;
+    ASSERT_TRUE(server.StopClean(&why)) << why.toStdString();
+    Connection connection;
+    const std::optional<ComError> error = ErrorOf([&] { connection.Open(target); });
+    ASSERT_TRUE(error.has_value()) << "a stopped server was reached";
+    EXPECT_EQ(error->NativeError(), 2002) << error->what();
+    // 111 or 115, depending on how the connector waits for the connection.
+    const QString number = error->Description().section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+    const QString further = ExpectDialogLines(*error);
+    EXPECT_TRUE(further.startsWith(QStringLiteral("System error : ") + number + QStringLiteral(", ")))
+        << FormatComErrorText(*error).toStdString();
+    EXPECT_FALSE(FormatComErrorText(*error).contains(kHostilePassword));
     EXPECT_EQ(connection.State(), adStateClosed);
 }
 
